Several checks in the readings-database panel tests do not show the text they judged. When a check on the start, end or content of a stored line, clipboard copy, status label, log or prompt fails, the output is often just "false" or a position. Where the tests name the expected prompts one by one, a wrong count hides the prompts that were recorded. One check that no reading was deleted compares only a length. A failure in these checks should show the actual text, and the deletion check should compare the readings themselves. Nothing checked today may be lost.

The tests in question judge texts: the settings line in Orvo.INI, the clipboard, the status label, the log and the recorded prompts. Many of these texts are only partly known, so the checks look for a beginning, an end or a fragment. Today they do that with bare standard string calls inside googletest macros, and the macro sees only the result of the call.

The form varies from line to line. The stored line is checked with rfind("root;&h", 0) against 0u, then with find against npos, then with ends_with under EXPECT_TRUE. Two of these three append "<< gespeichert" by hand, and the middle one does not. The Mandant 9000 checks call ends_with directly on the result of Ini and append nothing, so a failure there tells me only that the result was false.

Take the status label check for "nicht vorhanden" and suppose the label reads "Fertig". Under the present line, find returns npos, and EXPECT_NE reports two equal, very large integers. I learn that the fragment is missing, but not what the label said. Under the new line the message names the sought part "nicht vorhanden" and the actual text "Fertig", which is usually enough to start looking in the right place.

googletest already has the right tool, because EXPECT_TRUE and EXPECT_FALSE accept an AssertionResult and print its message on failure. I therefore add three small predicates, BeginntMit, EndetMit and Enthaelt, which share one function that builds the message. The names are German like most of the helpers around them, and each call reads as the statement it checks. The comparisons inside are the same starts_with, ends_with and find as before, with starts_with also standing in for rfind at position 0, so what passes or fails does not change.

I considered appending "<< text" to each existing check. That keeps the mixed forms, and for expressions such as the clipboard text or Ini(...) it means either evaluating them twice or introducing a local variable for each. The matchers of googletest's mocking library would also read well, but the file includes only gtest, and using them may need another library in the build. That is too much for a change that should stay inside this file.

The message has to make sense in both directions. The check that the stored line does not contain "geheim" is a negative one, so it becomes EXPECT_FALSE on Enthaelt, and there the failing case is a successful search. For that reason the shared function attaches the message to success and failure alike, and words it neutrally: where it looked, which part it looked for, and the text. A message written only for the failing search would leave this one check silent.

I pass both strings through PrintToString instead of streaming them raw. The clipboard copy contains tabs and "\r", which a terminal would swallow or use to overwrite the line. Printed as escapes, the expected "lznr\tzname\r1\tHalle\r" and the actual copy can be compared character by character. The same helps with the bytes of Orvo.INI, which are Windows-1252 on disk and need not be valid UTF-8.

The recorded prompts have a related problem. In the list-and-delete test the code first asserts that meldungen_ has two entries and then compares entry 0 and entry 1. If a third prompt appears, the assertion stops the test with "3 against 2" and none of the prompts are printed. Comparing the whole vector with the expected list checks the count, the order and the wording at once, and googletest prints both lists when they differ.

With whole-vector comparisons the fatal ASSERT_EQ is no longer needed in those places. It was there to protect the indexing after it, and no index remains. I use EXPECT_EQ, so a wrong prompt is still reported as a failure while the later checks on the readings also get their chance to run. A wrong count therefore no longer ends these tests early, which is the one difference in flow.

Two places cannot use a whole-vector comparison, because the full wording of a prompt is not stated there. The import check knows only how its second message begins, and the Mandant 9000 check knows only that the prompt contains "IP Addresse MySQL-Server". Both index into meldungen_, so both keep the fatal size check. I append the printed vector to it, so that a wrong count still shows which prompts came.

In the meter-list test the later check covered three entries but compared only entries 1 and 2, since entry 0 had been checked earlier. The new comparison states all three: "Keine gültige Zählerliste", then "Keine Verbindung zur Datenbank" twice. This repeats one text, but the reader sees the full sequence in one place and does not have to match indices against earlier lines.

The last check of that test is the weakest. It compares Rest().size() with four times the length of "1:-3600 1:0 1:3600 ", which is 19 characters, so it expects 76. If the reading "1:3600 " came back as "1:7200 ", the length would still be 76 and the check would pass. When it does fail, it prints two numbers. The comment has to explain the arithmetic before the intent, that no reading was deleted, becomes clear.

The full text for that case already exists as the local string alles in the list-and-delete test, where the refused delete must leave everything in place. Both tests probably start from the same seeded readings, as the entries and the four-meter length in the old comment agree. I move the text to a constant, kAlleStaende, and compare Rest() with it in both tests. The 7200 example now fails, and the output shows which reading differs. The arithmetic comment goes away with the arithmetic.

No separate test of the helpers seems necessary, since each one is a single standard call and the panel tests use all three. What matters is that every former condition is still present: the same beginnings, endings and fragments, the same prompts in the same order, and a stricter comparison of the remaining readings. It is still worth breaking one expectation locally to confirm that the message reads well, especially for the EXPECT_FALSE case and the clipboard text.

@@ -48,6 +48,36 @@
 // Reads one key of the Mandant's Orvo.INI, the file the panel stores its settings and switches in.
 std::string Ini(const std::string& section, const std::string& key) {
   return platform::ini::ReadIniString(section, key, kOrvoIni);
+}
+
+// What Rest() gives while no reading is deleted: three readings each of meters 1, 2, 3 and 9.
+constexpr char kAlleStaende[] =
+    "1:-3600 1:0 1:3600 2:-3600 2:0 2:3600 3:-3600 3:0 3:3600 "
+    "9:-3600 9:0 9:3600 ";
+
+// The outcome of looking for `teil` in `text`, with both in the message, so that a failed check
+// shows the text that was there. The message is set for either outcome, since EXPECT_FALSE prints
+// that of a successful search. PrintToString writes tabs and "\r" as escapes.
+::testing::AssertionResult TextProbe(bool gefunden, const char* ort, const std::string& teil,
+                                     const std::string& text) {
+  return (gefunden ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "gesucht " << ort << ": " << ::testing::PrintToString(teil)
+         << "\n  im Text: " << ::testing::PrintToString(text);
+}
+
+// Whether `text` starts with `anfang`.
+::testing::AssertionResult BeginntMit(const std::string& text, const std::string& anfang) {
+  return TextProbe(text.starts_with(anfang), "am Anfang", anfang, text);
+}
+
+// Whether `text` ends with `ende`.
+::testing::AssertionResult EndetMit(const std::string& text, const std::string& ende) {
+  return TextProbe(text.ends_with(ende), "am Ende", ende, text);
+}
+
+// Whether `teil` stands anywhere in `text`.
+::testing::AssertionResult Enthaelt(const std::string& text, const std::string& teil) {
+  return TextProbe(text.find(teil) != std::string::npos, "irgendwo", teil, text);
 }
 
 // A Mandant folder whose readings database (DB number 1) is the SQLite file DB005/zst.mdb,
@@ -143,8 +173,8 @@
   panel_.cmdImortInZaehlerstaende->click();
   // With ado_ZStaende closed, the second recorded message is the missing-connection report, and
   // the start button stays in place.
-  ASSERT_EQ(meldungen_.size(), 2u);
-  EXPECT_TRUE(meldungen_[1].starts_with("Keine Verbindung zur Zählerstände DB"));
+  ASSERT_EQ(meldungen_.size(), 2u) << ::testing::PrintToString(meldungen_);
+  EXPECT_TRUE(BeginntMit(meldungen_[1], "Keine Verbindung zur Zählerstände DB"));
   EXPECT_FALSE(panel_.cmdImortInZaehlerstaende->isHidden());
 
   // Opens ado_ZStaende from the stored DB number 1 entry, without going through the panel's
@@ -198,11 +228,11 @@
   EXPECT_EQ(panel_.cmd_MySQL_Connect->text().toStdString(), "Trennen");
   EXPECT_EQ(ServerFarbe(), QColor(0, 255, 0));
   const std::string gespeichert = Ini("MySQL005_5", "MySQL");
-  EXPECT_EQ(gespeichert.rfind("root;&h", 0), 0u) << gespeichert;
+  EXPECT_TRUE(BeginntMit(gespeichert, "root;&h"));
   // The stored line must not contain the plain password.
-  EXPECT_EQ(gespeichert.find("geheim"), std::string::npos);
+  EXPECT_FALSE(Enthaelt(gespeichert, "geheim"));
   // The line ends with IP, port and database name, each followed by ";".
-  EXPECT_TRUE(gespeichert.ends_with(";127.0.0.1;3306;_;")) << gespeichert;
+  EXPECT_TRUE(EndetMit(gespeichert, ";127.0.0.1;3306;_;"));
   EXPECT_EQ(Ini("MySQL005", "ListIndex"), "4");
 
   // While busy, and with the switch off, the button does nothing; then it disconnects.
@@ -261,15 +291,15 @@
   AktTolv.KNOTENADR = "9003";
   EXPECT_TRUE(panel_.Connect_ADO_ZStande()) << LetzterFehler;
   EXPECT_EQ(panel_.txt_MySQL_DB->text().toStdString(), "_Mirv3");
-  EXPECT_TRUE(Ini("MySQL9000_5", "MySQL").ends_with(";_Mirv3;"));
+  EXPECT_TRUE(EndetMit(Ini("MySQL9000_5", "MySQL"), ";_Mirv3;"));
 
   // A ";" in the IP field stores nothing. The connect still answers true, one message names the
   // field, and the stored line keeps the previous IP.
   panel_.txt_MySQL_IP->setText("10.0.0.1;x");
   EXPECT_TRUE(panel_.Connect_ADO_ZStande());
-  ASSERT_EQ(meldungen_.size(), 1u);
-  EXPECT_NE(meldungen_[0].find("IP Addresse MySQL-Server"), std::string::npos) << meldungen_[0];
-  EXPECT_TRUE(Ini("MySQL9000_5", "MySQL").ends_with(";127.0.0.1;3306;_Mirv3;"));
+  ASSERT_EQ(meldungen_.size(), 1u) << ::testing::PrintToString(meldungen_);
+  EXPECT_TRUE(Enthaelt(meldungen_[0], "IP Addresse MySQL-Server"));
+  EXPECT_TRUE(EndetMit(Ini("MySQL9000_5", "MySQL"), ";127.0.0.1;3306;_Mirv3;"));
 }
 
 TEST_F(ReadingsDbPanelTest, ImportSwitchClickIsStored) {
@@ -277,7 +307,7 @@
   // once.
   panel_.chkImportZStand->click();
   EXPECT_FALSE(panel_.chkImportZStand->isChecked());
-  EXPECT_NE(folder_.ReadFile("Orvo.INI").find("chkImportZStand= 0"), std::string::npos);
+  EXPECT_TRUE(Enthaelt(folder_.ReadFile("Orvo.INI"), "chkImportZStand= 0"));
 }
 
 TEST_F(ReadingsDbPanelTest, ListDeleteVorAndNachAroundTheUtcBound) {
@@ -292,8 +322,8 @@
 
   // The copy puts tabs between cells and "\r" after each row, header first.
   panel_.cmdZwischenAblage->click();
-  EXPECT_TRUE(
-      QGuiApplication::clipboard()->text().toStdString().starts_with("lznr\tzname\r1\tHalle\r"));
+  EXPECT_TRUE(BeginntMit(QGuiApplication::clipboard()->text().toStdString(),
+                         "lznr\tzname\r1\tHalle\r"));
 
   // Not a date, then the answer No: nothing is deleted.
   panel_.Text22[0]->setText("31.02.2024");
@@ -302,15 +332,12 @@
   antwort_ = ui::vbNo;
   // With the answer No nothing is deleted. The confirmation counts the 3 meters of the list.
   panel_.cmdMySQLDeleteVor->click();
-  const std::string alles =
-      "1:-3600 1:0 1:3600 2:-3600 2:0 2:3600 3:-3600 3:0 3:3600 "
-      "9:-3600 9:0 9:3600 ";
-  EXPECT_EQ(Rest(), alles);
-  ASSERT_EQ(meldungen_.size(), 2u);
-  EXPECT_EQ(meldungen_[0], "Kein gültiges Datum > 31.02.2024");
-  EXPECT_EQ(meldungen_[1],
-            "Wollen Sie wirklich für 3 Zähler alle Zählerstände vor dem 01.07.2024 00:00 "
-            "löschen?");
+  EXPECT_EQ(Rest(), kAlleStaende);
+  EXPECT_EQ(meldungen_,
+            (std::vector<std::string>{
+                "Kein gültiges Datum > 31.02.2024",
+                "Wollen Sie wirklich für 3 Zähler alle Zählerstände vor dem 01.07.2024 00:00 "
+                "löschen?"}));
 
   // "vor" keeps the readings from the UTC instant of the date on, "nach" those up to it.
   antwort_ = ui::vbYes;
@@ -366,8 +393,7 @@
   // A meter list is refused as the base of a delete: only "Keine gültige Zählerliste" is shown,
   // and no confirmation is asked.
   panel_.cmdMySQLDeleteNach->click();
-  ASSERT_EQ(meldungen_.size(), 1u);
-  EXPECT_EQ(meldungen_[0], "Keine gültige Zählerliste");
+  EXPECT_EQ(meldungen_, (std::vector<std::string>{"Keine gültige Zählerliste"}));
 
   // Without a connection the delete stops before anything else.
   ado_ZStaende.Close();
@@ -375,18 +401,18 @@
   // Datenbank" first.
   panel_.cmdMySQLDeleteNach->click();
   panel_.cmdSQLListeLaden->click();
-  ASSERT_EQ(meldungen_.size(), 3u);
-  EXPECT_EQ(meldungen_[1], "Keine Verbindung zur Datenbank");
-  EXPECT_EQ(meldungen_[2], "Keine Verbindung zur Datenbank");
-  // Four meters, each with three entries of the same length as meter 1's, give this size. So no
-  // reading was deleted.
-  EXPECT_EQ(Rest().size(), std::string("1:-3600 1:0 1:3600 ").size() * 4);
+  EXPECT_EQ(meldungen_,
+            (std::vector<std::string>{"Keine gültige Zählerliste",
+                                      "Keine Verbindung zur Datenbank",
+                                      "Keine Verbindung zur Datenbank"}));
+  // No reading was deleted.
+  EXPECT_EQ(Rest(), kAlleStaende);
 }
 
 TEST_F(ReadingsDbPanelTest, MBusTransferErrorsGoToTheStatusLabelAndTheLog) {
   // Without a transfer function set, the status label reports "nicht vorhanden".
   panel_.cmdMBus_RB_DateienIntblZaehlerstaendeUebertragen->click();
-  EXPECT_NE(lbstatus_.text().toStdString().find("nicht vorhanden"), std::string::npos);
+  EXPECT_TRUE(Enthaelt(lbstatus_.text().toStdString(), "nicht vorhanden"));
 
   // An exception thrown by the seam is caught. Its text, with the prefix "Fehler MB übertragen in
   // ZStaende : ", goes to the status label and to the log.
@@ -397,9 +423,8 @@
   panel_.cmdMBus_RB_DateienIntblZaehlerstaendeUebertragen->click();
   EXPECT_EQ(lbstatus_.text().toStdString(),
             "Fehler MB übertragen in ZStaende : Tabelle MB_Indexliste fehlt");
-  EXPECT_NE(folder_.LogText().find("Fehler MB übertragen in ZStaende : Tabelle MB_Indexliste "
-                                   "fehlt"),
-            std::string::npos);
+  EXPECT_TRUE(Enthaelt(folder_.LogText(),
+                       "Fehler MB übertragen in ZStaende : Tabelle MB_Indexliste fehlt"));
 
   platform::db::Connection* gesehen = nullptr;
   MBusZaehlerstaendeUebertragung = [&gesehen](platform::db::Connection&,
